The heap's arena object can exist without being set up. Its members start out empty, a separate call fills them in, and a hand-kept flag remembers whether the first fill has happened. Replacing the arena depends on another routine resetting each member by hand, so a member added later can silently carry state over from the old arena.

We want an arena that is ready from the moment it exists and gives its memory back when it ends. Callers should notice no difference: HEAP is still read once at first use, and Reset still releases the old memory before taking new.

Arena is a struct with a two-phase life. A default-constructed Arena has a null base and a size of 0, and it becomes usable only when Init runs. Init is also the way to replace an arena, so its first act is to call Release, which on a new object has nothing to release. One function therefore serves as constructor and as reassignment, and nothing in the type says which of the two is happening.

Release has the matching problem. It unpoisons and frees the memory, then sets base to nullptr and size to 0 and clears both maps, so that the same object can be filled again. That list has to name every member. If someone adds a counter to Arena and forgets to reset it there, the value survives a Reset, and the compiler has no reason to complain. The present list is complete, so this is a weakness of form and not a wrong result today.

TheArena adds a third piece. It allocates an empty Arena through a function-local static, and then uses a second static, ready, to decide whether to call Init. The language already runs the initializer of a function-local static exactly once, so ready repeats by hand what the static above it does for free. It is needed only because constructing the Arena does not set it up.

The clearer form is an ordinary constructor and destructor. The constructor takes the byte count, rounds it into size, and then runs the rest of what Init does now. The destructor does the part of Release that matters outside the object, namely unpoisoning the memory and freeing it. The resetting lines disappear, because a new Arena starts from its member initializers and the maps of the old one are destroyed with it. I delete the copy operations, since base is a raw owning pointer and a copied Arena would free the same memory twice.

Reset then needs a way to end one Arena and begin another in the same place. Assigning a temporary is the obvious candidate, but it would build the new arena while the old one still holds its memory, whereas Init today calls Release first. With the default of 67108864 bytes, that overlap would mean two arenas of that size at once. std::optional fits better: emplace destroys the contained value and then constructs the new one in place, which keeps today's order. A unique_ptr could do the same with an explicit reset before make_unique, but that takes an additional step that a later reader could drop by mistake.

So the static becomes an optional that is constructed with its Arena already inside, and TheArena returns a reference to the contained value. Its signature stays the same, so functions such as ArenaStart and ArenaSize keep working as written. The optional is still created with new and never deleted. That has to stay, because blocks may be freed by static destructors at exit, and an arena destroyed before them would turn those calls into faults.

Take a program whose first heap call is Reset(4096), with HEAP unset. At present TheArena sets ready, Init builds the default arena of 67108864 bytes, and then a second Init releases that and sets size to 4096. With the new form, the static is initialized with an Arena of 67108864 bytes, and emplace(4096) destroys it and constructs one whose size is 4096. Either way the setting is read once, the configured arena is built and replaced, and ArenaSize returns 4096. The comment about a Reset that comes first therefore remains true, and I keep it.

Reset(0) deserves a check too. The constructor keeps the rule that a size of 0 still asks for one grain, so base can be a real address while size is 0. The destructor must therefore test base and not size, as Release does now, or that grain would leak. The same test covers an arena whose aligned_alloc returned nullptr: there is nothing to free. Unpoisoning still comes before std::free, so the C library gets back memory that AddressSanitizer regards as accessible.

One difference lies in a corner that I accept. If a map insertion throws while an Arena is being constructed, its destructor does not run and the optional stays empty, whereas today a partly filled object is left behind. Neither state is usable, and callers of Reset have no sensible way to continue from either, so I add no handling for it.

No caller has to change. The heap tests already use Reset(4096) and Reset(kDefaultSize), and they should pass as they stand. A worthwhile test would allocate a block, call Reset(4096), and expect ArenaSize and MemAvail to be 4096 and Top to equal ArenaStart, which pins down that no live block carries over. A second one could call Reset(0) and then Reset(4096), preferably in the AddressSanitizer build as well, to exercise destruction of the arena that holds only one grain.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/settings.h"
 
@@ -41,9 +43,8 @@
   std::map<size_t, size_t> free_blocks;  // offset -> length
   std::map<size_t, size_t> used_blocks;  // offset -> length (request rounded, red zone included)
 
-  void Init(size_t bytes) {
-    Release();
-    size = RoundUp(bytes);
+  // An Arena is ready for use once constructed; there is no empty state to fill in later.
+  explicit Arena(size_t bytes) : size(RoundUp(bytes)) {
     // A size of 0 still asks for one grain, so base can be a real address while nothing can be
     // allocated.
     base = static_cast<unsigned char*>(std::aligned_alloc(kGrain, size == 0 ? kGrain : size));
@@ -53,29 +54,29 @@
       QUILLON_POISON(base, size);
     }
   }
-  void Release() {
-    if (base != nullptr) {
-      QUILLON_UNPOISON(base, size);
-      std::free(base);
-    }
-    base = nullptr;
-    size = 0;
-    free_blocks.clear();
-    used_blocks.clear();
-  }
+  ~Arena() {
+    // Tests base, not size: an arena of size 0 still owns its one grain.
+    if (base == nullptr) return;
+    // The C library may touch the memory again, so the poison comes off first.
+    QUILLON_UNPOISON(base, size);
+    std::free(base);
+  }
+  // base has one owner; a copy would free it a second time.
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
 };
 
-// The setting is read at the first call only. A Reset that comes first therefore builds the
-// configured arena and then replaces it.
-Arena& TheArena() {
-  static Arena& arena = *new Arena;  // blocks may be freed by static destructors at exit
-  static bool ready = false;
-  if (!ready) {
-    ready = true;
-    arena.Init(static_cast<size_t>(SettingNumber("HEAP", kDefaultSize)));
-  }
-  return arena;
-}
+// Holds the one arena, so that Reset can end it and begin another in its place. The setting is
+// read at the first call only. A Reset that comes first therefore builds the configured arena and
+// then replaces it.
+std::optional<Arena>& ArenaSlot() {
+  // Never destroyed: blocks may be freed by static destructors at exit.
+  static std::optional<Arena>& slot = *new std::optional<Arena>(
+      std::in_place, static_cast<size_t>(SettingNumber("HEAP", kDefaultSize)));
+  return slot;
+}
+
+Arena& TheArena() { return *ArenaSlot(); }
 
 }  // namespace
 
@@ -144,7 +145,11 @@
   a.free_blocks[offset] = length;
 }
 
-void Reset(size_t size) { TheArena().Init(size); }
+void Reset(size_t size) {
+  // emplace destroys the old arena before it builds the new one, so the two never hold memory at
+  // the same time.
+  ArenaSlot().emplace(size);
+}
 
 const uint8_t* ArenaStart() { return TheArena().base; }
 size_t ArenaSize() { return TheArena().size; }
